On a machine whose default output device has a single channel, such as a mono headset or a speakerphone, the engine plays no sound. Opening the device reports failure, exactly as if no device existed, although the hardware works. Such a device should open and play the engine's stereo output mixed down to its one channel. Centred sound should keep its level, and the mix should never be louder than the louder of the two sides. The rest of the engine should keep rendering stereo, and devices with two or more channels should behave as they do today.

The obstacle is the check in `open` that follows the lookup of the default device. It rejects the device when `info->maxOutputChannels < 2`, in the same condition that handles a missing `info` and a default rate below 8000. A device with one channel therefore takes the same path as no device: `terminate()` runs and `open` returns 0. The supervising output cannot tell a mono headset from a machine without sound hardware.

Relaxing the check is not enough by itself. `out.channelCount` is fixed at 2, and PortAudio refuses a stream that asks for more channels than the device has. If I asked for one channel and kept the callback as it is, the result would be worse than silence. The `DeviceSink` contract says the sink fills stereo frames, interleaved, so a block of 256 frames is 512 floats. PortAudio's buffer for a mono stream holds only 256, and the sink would write past its end.

So the mono case needs a stereo block in between: the sink renders into it, and the result is then reduced to one channel in PortAudio's buffer. I want this to stay inside the device class. Teaching the sink about channel counts would change an interface that every device shares, for something that is purely a property of the hardware.

The remaining question is how the callback learns that the stream is mono. A channel count stored in the object would work, but it means a new member in the class declaration and a test in every callback. The choice is already settled when the stream opens, so I can pass `Pa_OpenStream` a different callback instead. A captureless lambda inside `open` converts to `PaStreamCallback*`, and because it is written in a member function it may call the private static `renderBlock`. The stereo stream keeps `renderBlock` itself as its callback, with nothing in between.

The lambda forwards the frame count, the time information, the flags and `self` untouched, and it returns whatever `renderBlock` returns. The timing given to the sink is therefore worked out in the same place for both kinds of device. Only the output pointer differs: it points at the temporary stereo block rather than at PortAudio's buffer.

That block is a local array of `2 * kBlockFrames` floats, which is 2048 bytes on the callback thread's stack. This avoids any allocation on the audio thread. The size is safe because the stream is opened with `kBlockFrames` as its buffer size, and PortAudio then passes exactly that many frames to each callback. The array depends on this, so a comment should say so, in case someone later lets PortAudio choose the block size.

For the mix I take the mean of left and right. A plain sum would double anything centred and could go past full scale. Scaling by the square root of one half would still let two full-scale, correlated sides overshoot. With the mean, a frame of 1.0 and 1.0 gives 1.0, a frame of 0.8 and 0.2 gives 0.5, and a frame of 1.0 and 0.0 gives 0.5. The price is that hard-panned sounds drop to half amplitude and opposite-phase content cancels, which is normal for a mono mix-down.

Take a headset that reports `maxOutputChannels` of 1 and a default rate of 16000, opened with `rate` 0. Today `1 < 2` holds, so `open` returns 0. With the limit at 1 the device passes, `rate` becomes 16000, the channel count becomes the smaller of 1 and 2, and `open` returns 16000 if PortAudio opens and starts the stream. An interface with 8 outputs still gets 2 channels and the direct callback, as it does now. A device reporting no output channels is still rejected.

Some behaviour stays deliberately the same. The minimum default rate of 8000 and the suggested latency apply to mono devices too. If a caller asks for a particular rate and the device refuses it, `open` still fails, because playing at another rate is a separate decision. The visible difference for the supervisor is that `open` can now return a rate on a mono machine where it used to return 0. The documented meaning of that return value already covers this.

A test would need a one-channel default device, either real or a virtual ALSA one. It should pin down that `open` returns a nonzero rate, that the sink is still asked for 256 stereo frames per block, and that a sink writing 0.8 on the left and 0.2 on the right produces 0.5 in the captured output. Running it under an address sanitizer is worthwhile, since a buffer of the wrong size is the main way this could go wrong. A stereo device should be checked as well, to confirm that its left and right samples still arrive separately.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,12 +29,25 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
 }
 
+// A device with one channel gets the mean of left and right: what is in the middle keeps
+// its level, and the mix is never louder than the louder side, so it cannot clip where
+// stereo would not.
+void mixToMono(const float* stereo, float* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        const float left = stereo[2 * i];
+        const float right = stereo[2 * i + 1];
+        mono[i] = 0.5f * (left + right);
+    }
+}
+
 }  // namespace
 
 // The callbacks come when the sound server wants data: a burst at the start to fill the
 // device, then in lumps of several blocks. When the device says a block will be heard moves
 // evenly, so the sink is given that, less the stream's usual latency, which keeps the
 // moments as early as the callbacks' own.
+// output is always stereo here: for a device with one channel, open() has PortAudio call a
+// wrapper that passes a block of its own and mixes it down afterwards.
 int PortAudioDevice::renderBlock(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                                  PaStreamCallbackFlags flags, void* self) {
     PortAudioDevice& device = *static_cast<PortAudioDevice*>(self);
@@ -62,19 +76,32 @@
     }
     PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 2 || info->defaultSampleRate < 8000) {
+    if (!info || info->maxOutputChannels < 1 || info->defaultSampleRate < 8000) {
         terminate();
         return 0;
     }
     if (rate <= 0) rate = int(info->defaultSampleRate + 0.5);
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = 2;
+    // Stereo wherever the device has it; a mono headset or speakerphone gets a mix-down.
+    out.channelCount = std::min(info->maxOutputChannels, 2);
     out.sampleFormat = paFloat32;
     out.suggestedLatency = kLatencySeconds;
     sink_ = &sink;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &out, rate, kBlockFrames, paNoFlag, renderBlock, this) != paNoError) {
+    // The sink fills stereo frames, twice what a mono stream's buffer holds, so they go to a
+    // block on the stack first. It is large enough because the stream is opened with
+    // kBlockFrames, and PortAudio then asks for exactly that many frames each time.
+    PaStreamCallback* renderMono = [](const void* input, void* output, unsigned long frames,
+                                      const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                                      void* self) -> int {
+        float stereo[2 * kBlockFrames];
+        const int result = renderBlock(input, stereo, frames, time, flags, self);
+        mixToMono(stereo, static_cast<float*>(output), frames);
+        return result;
+    };
+    PaStreamCallback* callback = out.channelCount == 1 ? renderMono : &PortAudioDevice::renderBlock;
+    if (Pa_OpenStream(&stream, nullptr, &out, rate, kBlockFrames, paNoFlag, callback, this) != paNoError) {
         // The next attempt probes afresh: the device may have changed (a restarted server).
         terminate();
         return 0;
